The rules for what counts as a switch in the MSGBOX arguments are written out twice: once where switches are searched for and once where the quotes around them are dropped. The switch length is a bare 3 in several places, and the end of the caption is worked out from a cut-off copy of the line, a loop and a separate check for the trailing blank. Anyone changing a switch must keep these in step by hand. Please have the rules stated once and the caption logic simplified, with the same results for every command line.

The form of a switch is spelled out in two places today. SwitchAt tests for a slash, a letter in either case and a colon, and it also demands that the position is the start of the string or follows a blank. WithoutSwitchQuotes tests the same slash, letter and colon one position further on, behind a quote, with its own bounds check and its own list "cftCFT". It then calls std::tolower again to store the letter in open. If someone adds a switch or changes its form, both conditions have to change together, and nothing in the code enforces that.

The second copy exists for a reason. WithoutSwitchQuotes cannot call SwitchAt with i + 1, because the character before that position is the quote, and SwitchAt accepts only a blank there. So two questions are mixed in one function: whether a switch stands here, and whether a word starts here. I want to separate them. SwitchLetterAt will answer the first and return the lower-case letter, or 0 when there is no switch. AtWordStart will answer the second. The search needs both answers at the same position, while the quote check needs the word start at the quote and the switch right after it.

Returning the letter rather than a bool suits both users. WithoutSwitchQuotes needs the letter anyway, because a quoted "/t:" closes differently from the other two, so open can take the result directly. If the result is 0, open stays 0 and the quote is copied to the output like any other character. The bounds agree as well: the present i + 3 < arguments.size() is the same condition as requiring three characters from i + 1 onwards.

ParseMsgboxArguments has a different kind of excess. It copies arguments into head, cuts head at "/t:", and looks for the caption there. Then it runs FindSwitch once for 'c' and once for 'f' and keeps the smaller position, with head.size() standing in for "/t:". Finally it checks again whether a switch followed, so that it can remove a blank from the caption. All of this answers one question: where is the next switch of any kind? If FindSwitch accepts a set of letters, a single search for "cft" from the start of the caption gives that answer.

With that search, head is no longer needed. A "/c:" belongs to the caption only if it comes before the first "/t:", so the condition becomes caption < text. This also covers the missing cases, because std::string::npos is the largest size_t value: without "/t:" any "/c:" that is found is smaller, and without "/c:" the comparison is false. Searching the whole line cannot find a switch that the cut-off copy would have missed. A switch before "/t:" cannot reach across the blank that must precede "/t:", since none of its three characters is a blank.

The removal of the blank becomes simpler too. FindSwitch only reports a position beyond 0 when a blank stands before it, so when a next switch exists, the character at end - 1 is certainly that blank and end can simply move back by one. It cannot move in front of the caption, because the character just before the caption is the colon of "/c:", so the next switch can never start exactly where the caption begins. When no switch follows, the caption runs to the end of the line and keeps any blank it ends with, as it does now.

Take /f:0 /c:velmar chronivo /t:a /c:b as an example. Here "/c:" is at position 5 and "/t:" at 24. The present code cuts head to 24 characters, takes 16 characters from position 8, and then pops the last one, a blank. The new code finds 24 as the next switch, steps back to 23, and takes the 15 characters of velmar chronivo straight away. The text is "a /c:b" in both. For /t:see /c:x, head is empty today, so there is no caption. In the new code "/c:" is found at 7 but "/t:" is at 0, so the caption stays empty and the text is "see /c:x".

I considered splitting the line into tokens in one pass, but that fits badly with the rule that "/t:" takes the rest of the line, and it would rewrite far more than the duplication calls for. I also considered keeping head and only sharing the recognition of switches. That would leave the copy and the second check for a following switch in place, although the shared search makes both unnecessary. The number 3 gets a name, because it is used for bounds and for skipping past a switch, and these uses must agree.

One corner does differ in theory. std::strchr also matches the terminating zero of its list, so a quote followed by a slash, a zero character and a colon loses its quote today and would keep it afterwards. MsgboxMain passes the result of ArgumentsOf, which is built from a C string and so cannot contain a zero character. No real command line is affected, and I see no reason to preserve that accident.

The signatures of ParseMsgboxArguments and ArgumentsOf stay as they are, so MsgboxMain needs no change. The tests should pin down the cases where the new reasoning carries the weight: "/c:" inside the text, "/f:" after the caption, a second "/c:" before "/t:", a caption consisting of a single blank before "/t:", a caption with a trailing blank at the end of the line, and a quoted switch with an upper-case letter. A quoted word that is no switch should keep its quotes. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -5,19 +5,33 @@
 
 namespace {
 
-// Whether a switch "/x:" starts at position i (at the start or after a blank).
-bool SwitchAt(const std::string& text, size_t i, char letter)
+// The length of a switch "/x:".
+constexpr size_t kSwitchLength = 3;
+
+// Whether position i is at the start or after a blank.
+bool AtWordStart(const std::string& text, size_t i)
 {
-    if (i + 3 > text.size() || (i > 0 && text[i - 1] != ' '))
-        return false;
-    return text[i] == '/' && std::tolower((unsigned char)text[i + 1]) == letter && text[i + 2] == ':';
+    return i == 0 || text[i - 1] == ' ';
 }
 
-size_t FindSwitch(const std::string& text, char letter, size_t from = 0)
+// The lower-case letter of the switch "/c:", "/f:" or "/t:" at position i, whatever stands before
+// it, or 0 if there is none.
+char SwitchLetterAt(const std::string& text, size_t i)
 {
-    for (size_t i = from; i + 3 <= text.size(); ++i)
-        if (SwitchAt(text, i, letter))
+    if (i + kSwitchLength > text.size() || text[i] != '/' || text[i + 2] != ':')
+        return 0;
+    const char letter = (char)std::tolower((unsigned char)text[i + 1]);
+    return letter == 'c' || letter == 'f' || letter == 't' ? letter : '\0';
+}
+
+// The first switch at or after 'from' that starts a word and has one of the lower-case 'letters'.
+size_t FindSwitch(const std::string& text, const char* letters, size_t from = 0)
+{
+    for (size_t i = from; i + kSwitchLength <= text.size(); ++i) {
+        const char letter = SwitchLetterAt(text, i);
+        if (letter && AtWordStart(text, i) && std::strchr(letters, letter))
             return i;
+    }
     return std::string::npos;
 }
 
@@ -31,10 +45,10 @@
     char open = 0; // the letter of the quoted switch
     for (size_t i = 0; i < arguments.size(); ++i) {
         const char c = arguments[i];
-        if (c == '"' && !open && (i == 0 || arguments[i - 1] == ' ') && i + 3 < arguments.size() &&
-            arguments[i + 1] == '/' && std::strchr("cftCFT", arguments[i + 2]) && arguments[i + 3] == ':') {
-            open = (char)std::tolower((unsigned char)arguments[i + 2]);
-            continue;
+        if (c == '"' && !open && AtWordStart(arguments, i)) {
+            open = SwitchLetterAt(arguments, i + 1);
+            if (open)
+                continue;
         }
         const bool last = i + 1 == arguments.size();
         if (c == '"' && open && (last || (open != 't' && arguments[i + 1] == ' '))) {
@@ -52,26 +66,21 @@
 {
     const std::string arguments = WithoutSwitchQuotes(quotedArguments);
     MsgboxArguments parsed;
-    std::string head = arguments;
-    const size_t text = FindSwitch(arguments, 't');
+    const size_t text = FindSwitch(arguments, "t");
     if (text != std::string::npos) {
         parsed.hasText = true;
-        parsed.text = arguments.substr(text + 3);
-        head = arguments.substr(0, text);
+        parsed.text = arguments.substr(text + kSwitchLength);
     }
-    const size_t caption = FindSwitch(head, 'c');
-    if (caption != std::string::npos) {
-        size_t end = head.size();
-        for (char letter : {'c', 'f'}) {
-            const size_t next = FindSwitch(head, letter, caption + 3);
-            if (next != std::string::npos && next < end)
-                end = next;
-        }
-        parsed.caption = head.substr(caption + 3, end - caption - 3);
-        // The blank before the next switch separates, it is no part of the caption.
-        if (end < head.size() || text != std::string::npos)
-            if (!parsed.caption.empty() && parsed.caption.back() == ' ')
-                parsed.caption.pop_back();
+    // A "/c:" after "/t:" belongs to the text; npos is greater than any position.
+    const size_t caption = FindSwitch(arguments, "c");
+    if (caption < text) {
+        const size_t begin = caption + kSwitchLength;
+        size_t end = FindSwitch(arguments, "cft", begin);
+        if (end == std::string::npos)
+            end = arguments.size();
+        else
+            --end; // The blank before the next switch separates, it is no part of the caption.
+        parsed.caption = arguments.substr(begin, end - begin);
     }
     return parsed;
 }
